partitionMaskedShared always cuts its swapping into two parts per thread, however little there is to swap. When a range is already nearly partitioned around its pivot, the worker threads are called on for a handful of pairs, or for none, and that hand-over can cost more than the swaps. The number of parts should follow the number of pairs, and a partition with few pairs, or with a single thread to use, should be finished on the calling thread. Keys, order, i, j and the return value must stay exactly as they are today.

partitionMaskedShared fixes its number of parts as threads * 2 before it knows how much work there is. It then counts the pairs of stops that the one-thread partition would swap across word boundaries, and it passes that fixed number of parts to runParts. The pair count decides only how large each share is, never how many shares there are. A part whose share is empty returns at once through the first == last check, but by then it has already been handed out.

The number of pairs says little about the length of the range. A long range whose keys already lie mostly on the right side of the pivot has very few pairs, and possibly none. The sort calls this function for large ranges, so such a range still goes to the worker threads. According to its declaration, runParts runs tasks on the worker threads and the calling thread and returns when all are done, so every call pays for the hand-over and the wait. That is wasted when the swaps themselves take less time.

Take 8 threads and 10 pairs. Today there are 16 parts, and the shares come from pairs * part / parts, so ten parts swap one pair each and six return without doing anything. Each of the ten also calls cursorAt to find where its single pair starts. With 0 pairs, all 16 parts are empty and the partition still goes through runParts. What I want in both cases is one part, run on the calling thread without runParts.

The pair count is already available right before the swapping starts, so the decision belongs there. I will move the choice of parts below the count and put the rule in a small helper, partsForPairs. It allows two parts per thread, as now, but no more than the pairs fill at kLeastPairsPerPart each, and never fewer than one. With fewer than two threads it returns 1, because cutting the work up gains nothing when the calling thread has to do all of it.

I choose 2048 pairs as the least for a part. A pair swaps two keys and two entries of order, so 2048 pairs move 8192 values, and 8192 is also the default leastPerPart of splitRanges. That gives the constant a basis in the program's own idea of a worthwhile part, though it remains a judgement. The best value depends on the machine and should be checked with a benchmark. A poor value can only cost time, because the result does not depend on how the pairs are divided.

For larger work the rule changes little. With 8 threads and 40000 pairs, 40000 / 2048 is 19, which the limit of two per thread brings down to 16, so there are 16 parts of 2500 pairs as today. With 10000 pairs there are 4 parts of 2500 instead of 16 parts of 625. The first partition that is shared at all has 4096 pairs and gets two parts, while 4095 pairs stay on the calling thread.

For the single-part case I could call swapPairs with a cursor for pair 0 and then search for the last pair again to set i and j. But partitionMasked already has a loop that does exactly this job: it swaps pairs straight from the words while the two scans are in different words, and it keeps i and j just past the last pair as it goes. The comment above the pair count describes the shared version in terms of that same one-thread partition. Reusing the loop avoids the searches and keeps a single definition of what the one-thread path does.

So I will make that loop a function of its own, swapAcrossWords, in the unnamed namespace, and leave its body as it stands. partitionMasked keeps its assert, the call to buildStops and the early false return, then calls swapAcrossWords and finishPartition. Its explanation of why the masks stay valid between i and j stays with it. The new function needs the stop words to be built already, which holds in both callers because each has run buildStops on the same range first. Those tables are thread-local, so swapAcrossWords has to run on the thread that built them, and the single-part path does.

I considered calling partitionMasked itself from the shared function when there are few pairs. That would build the stop words a second time, which means reading every key of a large range again, right after the first reading has shown that there is little to do. Choosing by the length of the range before counting would avoid even the count, but length is the wrong measure here: a long range may have no pairs, and a shorter one may have many. The count works on words of 64 keys, so it is cheap next to building those words.

Two checks in the shared path lose their purpose. When partsForPairs returns two or more, every share holds at least 2048 pairs, so first == last cannot happen inside a task. For the same reason there is always a last pair for cursorAt to find, so the pairs > 0 condition and the starting values of i and j are no longer needed after runParts. With no pairs at all, swapAcrossWords sets i to lo and j to hi, and finishPartition continues from there, as it does today.

Nothing changes for the caller in the results. The signature stays the same, false is still returned before anything is swapped when every key stops both scans and the pivot is defined, and the same pairs are swapped in either path. Only which thread performs the swaps, and in how many parts, differs. Inputs with few pairs no longer exercise runParts, so an existing test on small ranges may now reach only the single-part path, which is worth checking.

A test should compare keys, order, i and j with partitionPlain for ranges that have no pairs, a few pairs, and pair counts on both sides of 4096, with one thread and with several. It should also include a range long enough to reach the full two parts per thread, so that the shared path stays covered. An undefined pivot is a useful extra case, because every key then stops both scans and yet the partition goes ahead.

@@ -127,19 +127,10 @@
   }
 }
 
-}  // namespace
-
-// The same partition step, with the scans' stopping places read from bit masks instead of found
-// by a branch per element. Between i and j the keys are still the ones the masks were built
-// from: swaps only ever touch places the scans have passed. A scan that finds no stop up to the
-// other scan's last place stops there, because that place holds a swapped key (or the key both
-// scans stopped at), which stops it too; at the ends of the range the bounds stop it.
-bool partitionMasked(double* keys, double* order, int32_t lo, int32_t hi, double pivot, int32_t& i,
-                     int32_t& j) {
-  // The stop words of the whole range must fit the tables sortFaceOrder sized.
-  assert(lo <= hi && static_cast<size_t>(hi - lo) / 64 < leftStops.size() &&
-         static_cast<size_t>(hi - lo) / 64 < rightStops.size());
-  if (buildStops(keys, lo, hi, pivot) && pivot == pivot) return false;
+// Swaps the pairs of stops that lie in different words, the left scan's in the earlier one, on
+// this thread, and leaves the scans' positions just past the last pair in i and j (the ends of
+// the range when there is no pair). This thread's stop words must be those of keys[lo..hi].
+void swapAcrossWords(double* keys, double* order, int32_t lo, int32_t hi, int32_t& i, int32_t& j) {
   i = lo;
   j = hi;
   // While the next left stop and the last right stop lie in different words, the left one comes
@@ -171,6 +162,22 @@
       j = q - 1;
     }
   }
+}
+
+}  // namespace
+
+// The same partition step, with the scans' stopping places read from bit masks instead of found
+// by a branch per element. Between i and j the keys are still the ones the masks were built
+// from: swaps only ever touch places the scans have passed. A scan that finds no stop up to the
+// other scan's last place stops there, because that place holds a swapped key (or the key both
+// scans stopped at), which stops it too; at the ends of the range the bounds stop it.
+bool partitionMasked(double* keys, double* order, int32_t lo, int32_t hi, double pivot, int32_t& i,
+                     int32_t& j) {
+  // The stop words of the whole range must fit the tables sortFaceOrder sized.
+  assert(lo <= hi && static_cast<size_t>(hi - lo) / 64 < leftStops.size() &&
+         static_cast<size_t>(hi - lo) / 64 < rightStops.size());
+  if (buildStops(keys, lo, hi, pivot) && pivot == pivot) return false;
+  swapAcrossWords(keys, order, lo, hi, i, j);
   finishPartition(keys, order, lo, hi, i, j);
   return true;
 }
@@ -181,6 +188,18 @@
 // rightStopsBefore; one more entry than words. Only the sorting thread uses them.
 Table<int64_t> leftStopsBefore;
 Table<int64_t> rightStopsBefore;
+
+// The fewest pairs worth a part of their own. A pair moves two keys and two entries of the
+// order, so these are 8192 values, the least that splitRanges gives a part by default.
+constexpr int64_t kLeastPairsPerPart = 2048;
+
+// How many parts `threads` threads swap `pairs` pairs in: two per thread, or fewer where a part
+// would get less than kLeastPairsPerPart pairs; 1 when sharing is not worth it.
+int32_t partsForPairs(int64_t pairs, int32_t threads) {
+  if (threads < 2) return 1;
+  const int64_t worthwhile = std::max<int64_t>(pairs / kLeastPairsPerPart, 1);
+  return static_cast<int32_t>(std::min<int64_t>(worthwhile, int64_t{threads} * 2));
+}
 
 // Where the swapping stands before pair k of the partition (k from 0): the words and the bits
 // still to take of the left scan's stop and the right scan's.
@@ -248,7 +267,6 @@
   if (buildStops(keys, lo, hi, pivot) && pivot == pivot) return false;
   const uint64_t* const lefts = leftStops.data();
   const uint64_t* const rights = rightStops.data();
-  const int32_t parts = threads * 2;
 
   // The one-thread partition swaps the k-th left stop with the k-th right stop from the end for
   // as long as the left one lies in an earlier word: for every k up to the most pairs any word
@@ -267,23 +285,27 @@
     pairs = std::max(pairs, std::min(leftStopsBefore[w], rightTotal - rightStopsBefore[w]));
   }
 
+  // Few pairs are swapped here, as the one-thread partition does it: handing them to other
+  // threads would cost more than the swaps.
+  const int32_t parts = partsForPairs(pairs, threads);
+  if (parts == 1) {
+    swapAcrossWords(keys, order, lo, hi, i, j);
+    finishPartition(keys, order, lo, hi, i, j);
+    return true;
+  }
+
   // Each part swaps its share of the pairs where the one-thread partition swaps them; the pairs
   // touch distinct places.
   runParts(parts, [&](int32_t part) {
     const int64_t first = pairs * part / parts;
     const int64_t last = pairs * (part + 1) / parts;
-    if (first == last) return;
     swapPairs(keys, order, lo, lefts, rights, cursorAt(lefts, rights, first, words, lastRightBits),
               last - first);
   });
-  i = lo;
-  j = hi;
-  if (pairs > 0) {
-    // The scans stand just past the last pair.
-    const PairCursor last = cursorAt(lefts, rights, pairs - 1, words, lastRightBits);
-    i = static_cast<int32_t>(lo + last.leftWord * 64 + std::countr_zero(last.leftBits)) + 1;
-    j = static_cast<int32_t>(lo + last.rightWord * 64 + 63 - std::countl_zero(last.rightBits)) - 1;
-  }
+  // Two parts or more have pairs to swap; the scans stand just past the last one.
+  const PairCursor last = cursorAt(lefts, rights, pairs - 1, words, lastRightBits);
+  i = static_cast<int32_t>(lo + last.leftWord * 64 + std::countr_zero(last.leftBits)) + 1;
+  j = static_cast<int32_t>(lo + last.rightWord * 64 + 63 - std::countl_zero(last.rightBits)) - 1;
   finishPartition(keys, order, lo, hi, i, j);
   return true;
 }
